For every node, `exact_tree` builds the full list of predecessor sets in memory before it asks for that node's first value, and it looks for an interrupt only once per node. One node can have tens of thousands of sets within the budgets, and vastly more when the engine is called directly. A stop request then waits until the whole node is finished.

Please have the engine hold only one predecessor set of a node at a time and notice a stop request between sets. Values, errors and the order of value function calls must stay exactly as they are.

The loop in `exact_tree` takes each node `f`, calls `check_interrupt()` once, and then asks `predecessor_sets` for everything that can precede `f`. That function returns the ancestors as one mask and a vector `extras` with one mask per combination of side-sibling ideals. Only when the vector is complete does the loop compute a weight or ask the oracle for a value.

The vector is built by repeated calls to `SubtreeIdeals::product`, each of which allocates `left.size() * right.size()` masks. The factors come from `SubtreeIdeals::of`, which also keeps every subtree's list in `memo_` for the rest of the run. So the memory follows the number of sets, although the loop uses each mask exactly once and then moves on.

A star shows how bad this can get. With a root and 30 leaves, each leaf has 29 side siblings with two ideals each, so it has 2^29 predecessor sets. At eight bytes per mask, that is 4 GiB written before the first value of that leaf is requested. The dispatch code runs `tree_feasibility` against its budgets first, so such a tree probably never arrives that way, but the header says that `exact_tree` does not check the budgets itself.

The interrupt problem exists even inside the budgets. `kTreeProductBudget` allows 50000 sets for one node, and each set costs a hook-length computation and up to two oracle calls. The interrupt header asks long loops to check every few microseconds of their own work. One check per node does not meet that once a node has many sets, and nothing inside `product` checks at all.

The simplest remedy would be to move `check_interrupt()` into the inner loop and keep the lists. That helps while the values are being asked for, but not while the lists are being built, and the memory stays the same. Threading a `Result` through `of` and `product` would cover the building phase at the price of more plumbing, again without saving any memory. I prefer to remove the lists, because then there is no building phase left to interrupt.

The constraint that shapes the replacement is order. `acc[f]` is a running floating-point sum, so visiting the sets in another order could change the last bits of a result. It would also change the sequence of coalitions the oracle sees, which matters to a value function that fails partway. The new walk therefore has to produce exactly the sequence that `product` and `of` produce now.

That sequence has a simple description. `of` yields the empty ideal first and then the subtree's root with every combination below it, and `product` varies its left operand slowest. If I write down the side nodes subtree by subtree, each subtree in preorder, then the present lists are in increasing order when a set is read as a binary number whose leading digit is the first side node. Finding the next set is then like incrementing a counter in which a node may be present only if its parent is.

The increment scans the side nodes from the back. A node that is present is removed, and the first absent node whose parent is present is added, which ends the step. An absent node whose parent is also absent is skipped. If the scan reaches the front without adding anything, the walk is over. Preorder puts a parent before its descendants, so removing later nodes never affects the parent test for an earlier one.

Take edges 0→1, 0→2 and 1→3, with `f` = 2. Today `of(1)` gives the masks 0, 2 and 10, and combining them with the ancestor mask 1 gives 1, 3 and 11. The new walk starts at 1 with side nodes 1 and 3. It skips node 3 because node 1 is absent, adds node 1 to reach 3, adds node 3 to reach 11, and then removes both and stops. The three sets and their order are the same.

The list of side nodes needs care, because a single preorder of the whole tree with the path removed is not enough. With edges 0→1, 0→2, 1→3 and 1→4 and `f` = 3, the present code combines the sibling at the root level first, so node 2 varies slowest and the sets are 3, 19, 7 and 23. The tree's preorder would put node 4 before node 2 and give 3, 7, 19 and 23. I therefore follow the path from the root and append the subtree of each side sibling in turn.

To append a subtree cheaply, `TreeShape` can keep a preorder in which every subtree is a contiguous run, together with each node's position and subtree size. The sizes are already computed in its constructor as a local vector, so they only have to become a member. Positions follow from the top-down order: a node's first child sits right after it, and each further child sits after the whole subtree of the previous one. No recursion is needed, and the recursive `of` disappears.

The boundary cases are quiet. The root has no ancestors and no side nodes, so its only set is the empty one. A node of a chain likewise has just its ancestors. Since every node has at least one predecessor set, a `do` loop fits: use the current set, then advance. A side sibling's parent is always an ancestor of `f`, which is never removed, so a sibling can always be added, and node 63 still fits in the one-word mask.

The interrupt check moves to the top of the inner loop, so it still runs before any value of a node is requested and now also before each further set. Per set this is small next to the weight, which already walks all nodes of the tree in `log_orders`. I leave the weight formula and the accumulation alone. The `ValueLookup` cache still keeps one entry per coalition asked for, so total memory is not constant on an oversized tree, but the engine's own set lists are gone.

Tests should pin down two things. The first is the exact sequence of coalitions on small trees such as the two above, since the final values alone may hide a changed order. The second is a stop in the middle of a node: on a star with three leaves, an oracle that sets a stop flag on its third call does so during the first set of node 1. Today that node still finishes and nine calls are made in all before the run ends with the interrupted error. With the check between sets, the run ends with the same error after three calls.

@@ -34,41 +34,6 @@
   }
   return order;
 }
-
-// Order ideals of subtrees, as masks in the order the weights are summed:
-// the empty ideal, then {s} with every combination of its children's ideals
-// (first child varying slowest).
-class SubtreeIdeals {
- public:
-  explicit SubtreeIdeals(const Dag& g) : g_(g), memo_(g.n_nodes()), done_(g.n_nodes(), 0) {}
-
-  const std::vector<std::uint64_t>& of(NodeId s) {
-    if (done_[s]) return memo_[s];
-    std::vector<std::uint64_t> combos{0};
-    for (NodeId c : g_.children(s)) combos = product(combos, of(c));  // depth <= 64
-    std::vector<std::uint64_t> out{0};
-    out.reserve(combos.size() + 1);
-    for (std::uint64_t m : combos) out.push_back(m | (std::uint64_t{1} << s));
-    done_[s] = 1;
-    return memo_[s] = std::move(out);
-  }
-
-  // product: every a | b, a varying slowest.
-  static std::vector<std::uint64_t> product(const std::vector<std::uint64_t>& left,
-                                            const std::vector<std::uint64_t>& right) {
-    std::vector<std::uint64_t> out;
-    out.reserve(left.size() * right.size());
-    for (std::uint64_t a : left) {
-      for (std::uint64_t b : right) out.push_back(a | b);
-    }
-    return out;
-  }
-
- private:
-  const Dag& g_;
-  std::vector<std::vector<std::uint64_t>> memo_;
-  std::vector<char> done_;
-};
 
 }  // namespace
 
@@ -111,23 +76,40 @@
 
 namespace {
 
-// TreeShape: what the weights of every node need, computed once: the nodes
-// top down, each node's parent and subtree size, and logarithm tables.
+// TreeShape: what the walks and weights of every node need, computed once:
+// the nodes top down and in preorder, each node's parent and subtree size,
+// and logarithm tables. The subtree of s is the size[s] nodes of `preorder`
+// from position[s] on.
 struct TreeShape {
   NodeId root;
   std::vector<NodeId> order;  // parents before children
   std::vector<NodeId> parent;
+  std::vector<std::uint64_t> size;      // nodes of each subtree, its root included
+  std::vector<std::uint64_t> position;  // of each node in `preorder`
+  std::vector<NodeId> preorder;         // children in the order of the graph
   std::vector<double> log_int;   // ln(i), i <= n: the same bits as calling log per member
   std::vector<double> log_fact;  // ln(i!)
   std::vector<double> log_size;  // ln of each subtree's size
 
   TreeShape(const Dag& g, NodeId r) : root(r), order(top_down(g, r)), parent(g.n_nodes(), r) {
     const std::size_t n = g.n_nodes();
-    std::vector<std::uint64_t> size(n, 1);
+    size.assign(n, 1);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       for (NodeId c : g.children(*it)) {
         parent[c] = *it;
         size[*it] += size[c];
+      }
+    }
+    // A node's first child comes right after it, every other child after the
+    // whole subtree of the child before.
+    position.assign(n, 0);
+    preorder.resize(n);
+    for (NodeId v : order) {
+      preorder[position[v]] = v;
+      std::uint64_t next = position[v] + 1;
+      for (NodeId c : g.children(v)) {
+        position[c] = next;
+        next += size[c];
       }
     }
     log_int.assign(n + 1, 0.0);
@@ -141,32 +123,58 @@
   }
 };
 
-// PredecessorSets: every set P that can precede f: the proper ancestors of
-// f, with one ideal of the subtree of every side sibling, combined root first.
-struct PredecessorSets {
-  std::uint64_t ancestors = 0;
-  std::vector<std::uint64_t> extras{0};
+// PredecessorSets: walks every set P that can precede f, holding one at a
+// time: the proper ancestors of f, with one ideal of the subtree of every
+// side sibling. There is always at least one, the ancestors alone.
+//
+// The order of the walk is the order the weights are summed in: P counts up
+// as a binary number whose digits are the side nodes, the first one highest,
+// skipping the numbers where a node is present without its parent.
+//
+//   PredecessorSets sets(g, shape, f);
+//   do { use(sets.current()); } while (sets.advance());
+class PredecessorSets {
+ public:
+  PredecessorSets(const Dag& g, const TreeShape& shape, NodeId f) : shape_(shape) {
+    std::vector<NodeId> path;  // root .. f
+    for (NodeId v = f;; v = shape.parent[v]) {
+      path.push_back(v);
+      if (v == shape.root) break;
+    }
+    std::reverse(path.begin(), path.end());
+    for (std::size_t a = 0; a + 1 < path.size(); ++a) {
+      p_ |= std::uint64_t{1} << path[a];
+      for (NodeId s : g.children(path[a])) {
+        if (s == path[a + 1]) continue;
+        const std::uint64_t first = shape.position[s];
+        for (std::uint64_t i = 0; i < shape.size[s]; ++i) {
+          side_.push_back(shape.preorder[first + i]);
+        }
+      }
+    }
+  }
+
+  std::uint64_t current() const { return p_; }
+
+  // advance: moves to the next set; false when there is none left.
+  bool advance() {
+    for (std::size_t i = side_.size(); i-- > 0;) {
+      const std::uint64_t bit = std::uint64_t{1} << side_[i];
+      if (p_ & bit) {
+        p_ ^= bit;
+      } else if ((p_ >> shape_.parent[side_[i]]) & 1) {
+        p_ |= bit;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TreeShape& shape_;
+  std::vector<NodeId> side_;  // side siblings' subtrees, root level first, each in preorder
+  std::uint64_t p_ = 0;
 };
-
-PredecessorSets predecessor_sets(const Dag& g, const TreeShape& shape, SubtreeIdeals& ideals,
-                                 NodeId f) {
-  std::vector<NodeId> path;  // root .. f
-  for (NodeId v = f;; v = shape.parent[v]) {
-    path.push_back(v);
-    if (v == shape.root) break;
-  }
-  std::reverse(path.begin(), path.end());
-  PredecessorSets out;
-  for (std::size_t a = 0; a + 1 < path.size(); ++a) {
-    out.ancestors |= std::uint64_t{1} << path[a];
-    std::vector<std::uint64_t> alternatives{0};
-    for (NodeId s : g.children(path[a])) {
-      if (s != path[a + 1]) alternatives = SubtreeIdeals::product(alternatives, ideals.of(s));
-    }
-    out.extras = SubtreeIdeals::product(out.extras, alternatives);
-  }
-  return out;
-}
 
 // log_orders: ln of the number of linear extensions of the forest P, by the
 // hook-length formula; `within` is scratch of n entries.
@@ -196,15 +204,15 @@
   const std::size_t n = g.n_nodes();
   if (n > kMaxBitmaskNodes) return std::unexpected(bitmask_limit(n));
   const TreeShape shape(g, *root);
-  SubtreeIdeals ideals(g);
   ValueLookup value(oracle);
   std::vector<double> acc(n, 0.0);
   std::vector<std::uint64_t> within(n);  // members of P in each subtree
   for (NodeId f = 0; f < n; ++f) {
-    if (Result<void> r = check_interrupt(); !r) return std::unexpected(r.error());
-    const PredecessorSets sets = predecessor_sets(g, shape, ideals, f);
-    for (std::uint64_t extra : sets.extras) {
-      const std::uint64_t p = sets.ancestors | extra;
+    PredecessorSets sets(g, shape, f);
+    do {
+      // Asked for every set: one node alone can have very many.
+      if (Result<void> r = check_interrupt(); !r) return std::unexpected(r.error());
+      const std::uint64_t p = sets.current();
       const std::uint64_t q = p | (std::uint64_t{1} << f);
       const std::size_t p_size = static_cast<std::size_t>(__builtin_popcountll(p));
       double log_sizes = -0.0;
@@ -220,7 +228,7 @@
       Result<double> vp = value(p);
       if (!vp) return std::unexpected(vp.error());
       acc[f] = w * (*vq - *vp) + acc[f];
-    }
+    } while (sets.advance());
   }
   return AsvResult::exact(std::move(acc), 0);
 }
